The breeder screen tests leave gaps around the confirmation. Learning a skill is checked only in memory, and raising is checked in the save only after Lv.3, so a missed write at an earlier step goes unnoticed. Declining an unlearned skill is not covered. Neither is holding exactly the price of Lv.2 with nothing left afterwards. Please extend the tests to cover these cases, including that raising one skill leaves the other levels alone and that the greyed button opens no question. Players pay with points they earn slowly, so a wrong or lost purchase matters.

The screen spends skill points only after a confirmation, and the layer's header says that a skill is learned or raised and then saved at once. The tests should hold the screen to both halves of that statement at every step. At present they do so for one step, the raise to Lv.3, which is followed by a reload of the record.

The learning case shows the gap best. After Yes it checks IsSkillLearned, GetSkillLevel and the cell's text, all against the record in memory. If the screen learned the kind and forgot to write it, all three checks would still pass. The reload is missing there, so I want the same proof after learning that the Lv.3 raise already has.

The raise to Lv.2 has a similar hole. The first test goes on to Lv.3 and reloads only then, expecting level 3 and 0 points. A save writes the whole record, so the second write hides a missing first one. Suppose a screen wrote only at the top level. Starting from 5 points, the present test would still load level 3 with 0 points and pass.

To expose that fault I need a test that stops after the first raise. It starts with 5 points, accepts Lv.2 for 2 points, opens the question for Lv.3 and answers No. The reload must then give level 2 and 3 points. Under the faulty screen from the example the file would not hold that pair, so the test would fail. The declined question in between also shows that the No path does not disturb what was already bought.

I could put this reload in the middle of the existing test, but that would be wrong. LoadGameDataStep puts a new record into GameData::current(), while the fixture's game pointer, and breeder() with it, stays on the record from before. Later checks through breeder() would then look at an object that is no longer current. The reload therefore has to be the last act of a test, and this needs separate tests. I state that rule in the comment on the shared check, ExpectSaved.

In the same test I compare the whole skillLevelByID map and not just one entry. I copy it before the raise, set the entry for kHPLore to 2 in the copy, and expect equality after Yes and again after No. A raise that also touched another kind would change the map and fail, whereas checks on kHPLore alone would let it through.

The next gap is the exact price. The second test holds 1 point against a cost of 2 and finds the button active but not interactable. The first test does spend 3 points on Lv.3 and ends at 0, but there the kind is at its top and the button disappears. The combination of 0 points with a level still to buy after a purchase is not covered. If the screen hid the button whenever the points ran out, or left it pressable until the next selection, the present checks would not notice.

So I open the screen with exactly 2 points. The fade must be lit and the button interactable, because 2 covers 2. After Yes the cell is at level 2, 0 points are left and the next cost is 3. The fade must be out, and the button must be active but not interactable. This also pins down that the button is refreshed after a purchase and not only when a cell is selected.

I also tap that grey button. IsInteractable is a property of the widget, while the player cares that no question appears. The test helpers send taps through the real hit test, so a tap followed by a check that the dialog canvas is inactive covers the behaviour itself. I do this after a confirmation has been opened and closed once, so the canvas is known to have been closed by the dialog and I rely on no assumption about its state before its first use.

Declining an unlearned kind deserves its own case because the starting state differs: there is no entry in the map, as opposed to an entry of 1. I remove the entry, open with 5 points, answer once with No and once with the back key, and expect no entry, an empty level text and still 5 points. After that the same cell goes all the way up. The first Yes is free and leaves 5 points, Lv.2 leaves 3 and Lv.3 leaves 0. A screen that charged for the free level, or lost the selection after a refusal, would fail here.

These tests answer the question many times, and the present code repeats the full button path and Step(2) at each place. I gather this in Answer, which requires the dialog to be shown, taps the button, steps two frames and expects the dialog to be closed. That sharpens the existing tests as well, because today a Yes is followed by checks on the record but by none on the canvas. The back key keeps its own lines, since it is not a tap on a button.

A failed ASSERT inside a helper leaves only that helper, and the calling test goes on. This is already so for Decide. Answer begins by asserting that the dialog is shown, so if Decide fails to open it, the next failure names the same cause and no tap is sent at whatever lies underneath. In the loop over the three levels I add the level to the message, because the line number alone would not tell which purchase went wrong.

One point about the learning reload still has to be checked. Initialising the skill levels learns every kind whose first level is free, and if loading a record did the same, a level of 1 after the reload would say less than it seems to. The header describes that step separately from OnLoad, so it is probably not repeated on load. The Lv.2 reload does not depend on this, since 2 is never a starting level.

I keep to values that the existing checks already establish: Lv.2 costs 2, Lv.3 costs 3, and equal points are enough, since 3 points pay for Lv.3 today. I leave out the fade of a cell at its top while points remain, because I would only be guessing at that rule. In the 1-point test I add the cell's cost of 2 and its dark fade, so that cell and button are seen to agree. No existing check goes away; the reload of level 3 and 0 points only moves behind the shared check.

@@ -25,6 +25,7 @@
 using Garden::UIGarden_Breeder;
 using Kind = MasterEnum::BSkillKind;
 constexpr const char* kScreen = "Garden/UIRoot/Breeder/Mover/";
+constexpr const char* kDialog = "Garden/BreederSkillDialog/Canvas";
 constexpr auto kHPLore = static_cast<Kind>(1);   // three levels, the first free
 constexpr auto kAimLore = static_cast<Kind>(3);  // one level
 
@@ -68,10 +69,30 @@
   void Decide() {
     ASSERT_TRUE(eng::test::TapOn(kScreen + std::string("DecideButton")));
     Step(2);
-    ASSERT_TRUE(Find("Garden/BreederSkillDialog/Canvas")->activeSelf());
+    ASSERT_TRUE(DialogShown());
+  }
+  bool DialogShown() { return Find(kDialog)->activeSelf(); }
+  // Answers the open confirmation by its "YesButton" or "NoButton"; either one closes it.
+  void Answer(const char* button) {
+    ASSERT_TRUE(DialogShown());
+    ASSERT_TRUE(eng::test::TapOn(kDialog + std::string("/Mover/") + button));
+    Step(2);
+    EXPECT_FALSE(DialogShown());
   }
   std::string DialogText(const char* child) {
-    return Find(std::string("Garden/BreederSkillDialog/Canvas/Mover/") + child)->GetComponent<eng::Text>()->text();
+    return Find(kDialog + std::string("/Mover/") + child)->GetComponent<eng::Text>()->text();
+  }
+  // Needs a kind that is on the screen.
+  const UIGarden_Breeder::UIItem& Cell(Kind kind) { return *screen()->items()[static_cast<size_t>(CellOf(kind))]; }
+  // Loads the record back from the save, so the checks go through GameData::current() and prove
+  // that level and points were written, not just changed in memory. breeder() stays on the record
+  // from before the load, so this comes last in a test.
+  void ExpectSaved(Kind kind, int32_t level, int32_t skillPoints) {
+    ASSERT_EQ(GameDataManager::instance()->LoadGameDataStep(), std::nullopt);
+    const BreederData& saved = *GameData::current()->breederData;
+    EXPECT_TRUE(saved.IsSkillLearned(kind));
+    EXPECT_EQ(saved.GetSkillLevel(kind), level);
+    EXPECT_EQ(saved.skillPoint, skillPoints);
   }
   BreederData& breeder() { return *game->breederData; }
 };
@@ -98,19 +119,17 @@
   // until Yes.
   EXPECT_EQ(DialogText("SP1"), "5");
   EXPECT_EQ(DialogText("SP2"), "3");
-  ASSERT_TRUE(eng::test::TapOn("Garden/BreederSkillDialog/Canvas/Mover/NoButton"));
-  Step(2);
+  Answer("NoButton");
   Decide();
   eng::test::PressBack();
   Step(2);
-  EXPECT_FALSE(Find("Garden/BreederSkillDialog/Canvas")->activeSelf());
+  EXPECT_FALSE(DialogShown());
   EXPECT_NE(screen(), nullptr);  // the back key went to the question, not the screen
   EXPECT_EQ(breeder().GetSkillLevel(kHPLore), 1);
   EXPECT_EQ(breeder().skillPoint, 5);
 
   Decide();
-  ASSERT_TRUE(eng::test::TapOn("Garden/BreederSkillDialog/Canvas/Mover/YesButton"));
-  Step(2);
+  Answer("YesButton");
   EXPECT_EQ(breeder().GetSkillLevel(kHPLore), 2);
   EXPECT_EQ(breeder().skillPoint, 3);
   EXPECT_EQ(hp.lvText()->text(), "Lv.2");
@@ -120,18 +139,13 @@
 
   // Lv.3 spends the rest: the cell is at its top and every fade goes out with the points.
   Decide();
-  ASSERT_TRUE(eng::test::TapOn("Garden/BreederSkillDialog/Canvas/Mover/YesButton"));
-  Step(2);
+  Answer("YesButton");
   EXPECT_EQ(breeder().skillPoint, 0);
   EXPECT_EQ(hp.lvText()->text(), "<color=" + AppConst::ColorCodePaleRed() + ">Lv.MAX</color>");
   EXPECT_FALSE(screen()->decideButton().IsActive());
   for (const auto& cell : screen()->items()) EXPECT_FALSE(cell->fadeImage()->activeSelf());
 
-  // Loads the record back from the save, so the last checks go through GameData::current() and
-  // prove that level and points were written, not just changed in memory.
-  ASSERT_EQ(GameDataManager::instance()->LoadGameDataStep(), std::nullopt);
-  EXPECT_EQ(GameData::current()->breederData->GetSkillLevel(kHPLore), 3);
-  EXPECT_EQ(GameData::current()->breederData->skillPoint, 0);
+  ExpectSaved(kHPLore, 3, 0);
 }
 
 // Separates two states of the button: at the top level it is not active at all, while with too few
@@ -145,6 +159,9 @@
   Select(kHPLore);
   ASSERT_TRUE(screen()->decideButton().IsActive());
   EXPECT_FALSE(screen()->decideButton().button()->IsInteractable());
+  // The cell agrees with the button: 1 point does not cover the cost, so its fade stays out.
+  EXPECT_EQ(Cell(kHPLore).skillPoint(), 2);
+  EXPECT_FALSE(Cell(kHPLore).fadeImage()->activeSelf());
 }
 
 TEST_F(BreederScreenTest, AnUnlearnedKindIsLearnedAtItsFirstLevel) {
@@ -160,11 +177,80 @@
   Decide();
   EXPECT_EQ(DialogText("Message"),
             eng::sys::Format(LTX::Garden_BreederSkillDialog_LeanConfirm(), hp.mstBSkill()->title().current));
-  ASSERT_TRUE(eng::test::TapOn("Garden/BreederSkillDialog/Canvas/Mover/YesButton"));
-  Step(2);
+  Answer("YesButton");
   EXPECT_TRUE(breeder().IsSkillLearned(kHPLore));
   EXPECT_EQ(breeder().GetSkillLevel(kHPLore), 1);
+  EXPECT_TRUE(hp.isLearned());
   EXPECT_EQ(hp.lvText()->text(), "Lv.1");
+  // Lv.2 costs 2 and no point is held, so the button stays but cannot be pressed.
+  EXPECT_EQ(hp.skillPoint(), 2);
+  ASSERT_TRUE(screen()->decideButton().IsActive());
+  EXPECT_FALSE(screen()->decideButton().button()->IsInteractable());
+  ExpectSaved(kHPLore, 1, 0);
+}
+
+// Stops between the two raises: with Lv.3 declined, the save holds Lv.2 and the 3 points left.
+TEST_F(BreederScreenTest, ARaiseIsSavedBeforeTheNextOneIsPaid) {
+  Open(5);
+  Select(kHPLore);
+  auto expected = breeder().skillLevelByID;
+  expected[kHPLore] = 2;
+  Decide();
+  Answer("YesButton");
+  EXPECT_EQ(breeder().skillLevelByID, expected);  // no other kind has moved
+  Decide();
+  Answer("NoButton");
+  EXPECT_EQ(breeder().skillLevelByID, expected);
+  ExpectSaved(kHPLore, 2, 3);
+}
+
+// Exactly the price is enough. Afterwards a level is still to be had but no point is left, so the
+// button is refreshed to its grey state without a new selection.
+TEST_F(BreederScreenTest, PointsThatJustCoverALevelLeaveTheButtonGrey) {
+  Open(2);
+  const UIGarden_Breeder::UIItem& hp = Cell(kHPLore);
+  EXPECT_TRUE(hp.fadeImage()->activeSelf());
+  Select(kHPLore);
+  EXPECT_TRUE(screen()->decideButton().button()->IsInteractable());
+  Decide();
+  Answer("YesButton");
+  EXPECT_EQ(hp.level(), 2);
+  EXPECT_EQ(hp.skillPoint(), 3);
+  EXPECT_EQ(breeder().skillPoint, 0);
+  EXPECT_FALSE(hp.fadeImage()->activeSelf());
+  ASSERT_TRUE(screen()->decideButton().IsActive());
+  EXPECT_FALSE(screen()->decideButton().button()->IsInteractable());
+  // A tap on the grey button asks nothing.
+  ASSERT_TRUE(eng::test::TapOn(kScreen + std::string("DecideButton")));
+  Step(2);
+  EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(BreederScreenTest, ADeclinedKindStaysUnlearnedAndCanStillBeTakenToItsTop) {
+  breeder().skillLevelByID.erase(kHPLore);
+  Open(5);
+  const UIGarden_Breeder::UIItem& hp = Cell(kHPLore);
+  Select(kHPLore);
+  Decide();
+  Answer("NoButton");
+  Decide();
+  eng::test::PressBack();
+  Step(2);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_FALSE(breeder().IsSkillLearned(kHPLore));
+  EXPECT_EQ(hp.lvText()->text(), "");
+  EXPECT_EQ(breeder().skillPoint, 5);
+
+  // The first level is free, so all 5 points are left for the two raises.
+  const int32_t pointsLeft[] = {5, 3, 0};
+  for (int32_t level = 1; level <= 3; ++level) {
+    Decide();
+    Answer("YesButton");
+    EXPECT_EQ(breeder().GetSkillLevel(kHPLore), level);
+    EXPECT_EQ(hp.level(), level);
+    EXPECT_EQ(breeder().skillPoint, pointsLeft[level - 1]) << "at level " << level;
+  }
+  EXPECT_TRUE(hp.isMaxLevel());
 }
 
 }  // namespace
